A corner text is drawn on a single line however long it is. Once it has more than 58 characters, its box no longer keeps the 10-pixel inset on the far side. A few characters more and part of the text leaves the frame: a note at the top right loses its beginning, and a mark at the top left loses its end. Long corner texts should continue on further lines inside the same box, breaking between words where possible, so that the reader can read them across their full width. Texts that fit on one line today must look exactly as they do now.

The box for a corner text takes its width straight from the length of the text: `kTextColumnWidth` times `text.size()`, plus a margin on each side. Nothing compares that width with `kScreenWidth`. For a note, `left` is the screen width minus the inset minus the box width, so a long text pushes `left` below zero. For a mark, `left` stays at `kInset` and the right edge grows past the screen instead. `blendTextureAt` clips to the frame, so the part outside simply disappears.

Some values at 800x600, with 13-pixel columns, show where this starts. A note of 58 characters gives a width of 770 and a `left` of 20, which respects the inset. With 59 characters the width is 783 and `left` is 7, already inside the inset. With 70 characters the width is 926 and `left` is -136, so the first pen position is -128. The first nine characters then lie wholly off screen and the tenth is mostly cut. The same text as a mark runs to x = 936 and loses its last characters.

I want to wrap the text rather than shorten it or shrink it. Cutting a note with an ellipsis would keep the box tidy but still withhold words from the reader, and for a note the beginning matters as much as the end. A smaller font would need a separate scale for these texts, while `drawGlyph` here draws with the message font as it is. Wrapping needs only what the text grid already offers: `kTextLineHeight` is 30, the same as `kBoxHeight`, so each further line can add one grid line to the box.

The limit follows from the existing constants: the screen width less two insets and two margins, divided by the column width, which is 764 / 13 = 58 columns. A small helper, `wrapText`, cuts the text into views of at most that many characters. It looks backwards for a space from index 58, because a space exactly there means that 58 full characters precede it. That space is dropped from the output. If no space is found, or the only one is the very first character, the line is cut at 58 characters, so a long unbroken word still makes progress. A text whose 59th and last character is a space must not leave an empty second line, so a remainder is kept only when it is not empty.

In `drawBox` the width then comes from the longest line, and the height becomes 30 plus 30 for each line after the first. Take the 70-character note again, with its last usable space at index 52. It becomes lines of 52 and 17 characters, the box is 692 wide with `left` at 98, and it spans y from 10 to 70. The pens sit at y = 12 and y = 42. "Volume 70" still yields one line, a width of 133, a `left` of 657 and a height of 30, so its pixels are the same as before.

Each line's pen goes through `frameToOutput` from story coordinates, just as the single line's pen does now, instead of adding a scaled line height repeatedly. That way rounding does not build up at odd output sizes. The views point into `text`, which outlives the call, so no characters are copied. Two limits remain. A text of twenty lines or more would still be clipped at the bottom, which is far beyond a short corner text. Each box is also still placed without regard to the other corner, so a wide note can meet a mark as it can today; I treat that as a separate question.

A test should pin down that a 58-character note keeps a box 30 pixels high, and that a 59-character one gets a second line and leaves the 10-pixel inset on the left untouched. It should also cover a long word without spaces, a trailing space at index 58, and a long mark staying inside the right inset. One run at an output size other than 800x600 would check the pen positions of the second line.

@@ -1,6 +1,8 @@
 #include "graphics/corner_note.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/text_layer.h"
 #include "platform/frame_geometry.h"
@@ -9,21 +11,45 @@
 namespace {
 
 // The box in the story's 800x600 coordinates: 10 pixels in from the top right corner, one text
-// line high, the text on the text grid's column width with a margin either side.
+// line high per line of text, on the text grid's column width with a margin either side.
 constexpr int kInset = 10;
 constexpr int kBoxHeight = 30;
 constexpr int kMargin = 8;
 constexpr int kTextTop = 2;
 constexpr std::uint32_t kBoxColor = 0x80000000u;  // black at half opacity
+// The longest line whose box keeps the inset on both sides of the screen.
+constexpr std::size_t kMaxColumns = (kScreenWidth - 2 * kInset - 2 * kMargin) / kTextColumnWidth;
+
+// Cuts `text` into lines of at most kMaxColumns characters, at a space where there is one.
+std::vector<std::string_view> wrapText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > kMaxColumns) {
+        const std::size_t space = text.rfind(' ', kMaxColumns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : kMaxColumns;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 // Draws `text` in a box 10 pixels in from the top left or top right corner.
 void drawBox(const FrameView& frame, const std::string& text, bool atLeft) {
-    const int width = kTextColumnWidth * static_cast<int>(text.size()) + 2 * kMargin;
+    const std::vector<std::string_view> lines = wrapText(text);
+    std::size_t columns = 0;
+    for (const std::string_view line : lines) {
+        columns = std::max(columns, line.size());
+    }
+    const int width = kTextColumnWidth * static_cast<int>(columns) + 2 * kMargin;
+    const int height = kBoxHeight + kTextLineHeight * (static_cast<int>(lines.size()) - 1);
     const int left = atLeft ? kInset : kScreenWidth - kInset - width;
     const int x0 = frameToOutput(left, frame.width, kScreenWidth);
     const int y0 = frameToOutput(kInset, frame.height, kScreenHeight);
     const int x1 = frameToOutput(left + width, frame.width, kScreenWidth);
-    const int y1 = frameToOutput(kInset + kBoxHeight, frame.height, kScreenHeight);
+    const int y1 = frameToOutput(kInset + height, frame.height, kScreenHeight);
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
@@ -37,12 +63,14 @@
     const LockedRect pixels{box.pitch, reinterpret_cast<std::uint8_t*>(box.pixels.data()),
                             static_cast<std::int32_t>(box.width),
                             static_cast<std::int32_t>(box.height)};
-    const int penY = frameToOutput(kInset + kTextTop, frame.height, kScreenHeight) - y0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int penX = frameToOutput(left + kMargin + kTextColumnWidth * static_cast<int>(i),
-                                       frame.width, kScreenWidth) -
-                         x0;
-        drawGlyph(pixels, penX, penY, text.data() + i, 1);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const int y = kInset + kTextTop + kTextLineHeight * static_cast<int>(row);
+        const int penY = frameToOutput(y, frame.height, kScreenHeight) - y0;
+        for (std::size_t i = 0; i < lines[row].size(); ++i) {
+            const int x = left + kMargin + kTextColumnWidth * static_cast<int>(i);
+            const int penX = frameToOutput(x, frame.width, kScreenWidth) - x0;
+            drawGlyph(pixels, penX, penY, lines[row].data() + i, 1);
+        }
     }
     blendTextureAt(frame, box, x0, y0);
 }
